In the finder tests, the swing is removed before the scene only if the test body runs to its last lines. A fatal check failing earlier leaves it to scene teardown, where it asks for a cat that is gone. A placed swing should be removed however the body ends, so the real failure stays readable.

The test that moves the cat from the trampoline to the swing ends by destroying the swing's game object and running one frame. Its comment gives the reason: the swing controller's disable asks the cat, and the cat is gone at teardown. That makes the cleanup mandatory, yet it is written as ordinary statements after the last EXPECT_EQ. A failed ASSERT above them returns from the body at once, and an exception leaves it as well, so in both cases the swing survives into the scene's destruction. The disable then probably fails or crashes there, and that hides the check that actually went wrong.

I want the cleanup to belong to the fixture, because the fixture's Swing helper is what places the object. Swing can remember each SwingZone it returns, and a TearDown override can destroy them. googletest calls TearDown after the body even when a fatal assertion ended it, and the fixture's members, including scene, are still alive then. The fixture's destructor would also run, but TearDown is the usual hook for this and keeps the frame out of a destructor. Turning ASSERTs into EXPECTs would not cover exceptions, and the next author could easily undo it.

Take Swing(4.0f) followed by a failing ASSERT. At present, Destroy is never reached and one swing is still there when the scene goes. With the list, _swings holds one entry, so TearDown destroys that swing and runs one frame before the scene's destructor starts. When the body completes, the same Destroy and the same single frame happen right after it, so a passing run keeps its order.

A test without a swing leaves the list empty, and TearDown returns early so that no extra frame is played. A vector rather than a single pointer also covers a test that places two swings. The existing expectations on the outlines and on FoundInteractable stay as they are, and they need no new case beside them, since the path being repaired only occurs when a test is already failing.

@@ -9,6 +9,8 @@
 #include "game/World/CatInteractableObjectsBase/CatInteractableFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -70,7 +72,20 @@
     SwingZone& Swing(float x) {
         engine::GameObject& object = scene.Place("PF_Swing");
         object.GetTransform().SetPosition({x, 0.0f, 2.0f});
-        return *object.GetComponent<SwingZone>();
+        SwingZone& swing = *object.GetComponent<SwingZone>();
+        _swings.push_back(&swing);
+        return swing;
+    }
+    // The swings go before the scene: their controller's disable asks the cat, which is gone once the
+    // scene is destroyed. Done here, it also happens when a failed ASSERT has ended the test body.
+    void TearDown() override {
+        if (_swings.empty()) {
+            return;
+        }
+        for (SwingZone* swing : _swings) {
+            engine::Object::Destroy(swing->GetGameObject());
+        }
+        scene.Frame();
     }
     // A place without an outline counts as not outlined, so a false answer alone proves little;
     // the tests pair it with a true one for the same place.
@@ -130,6 +145,8 @@
     std::shared_ptr<ScriptedStillness> stillness = std::make_shared<ScriptedStillness>();
     CatInteractableFinder* finder = nullptr;
     engine::Vector3 _finger;
+    // The swings placed by the test, for TearDown to destroy.
+    std::vector<SwingZone*> _swings;
 };
 
 TEST_F(CatInteractableFinderTest, APlaceIsOutlinedOnlyInFramesWhereTheFingerIsNearlyStill) {
@@ -216,9 +233,6 @@
     EXPECT_FALSE(Outlined(trampoline));
     EXPECT_TRUE(Outlined(swing));
     EXPECT_EQ(finder->FoundInteractable(), &swing);
-    // The swing goes before the scene: its controller's disable asks the cat, which is gone at teardown.
-    engine::Object::Destroy(swing.GetGameObject());
-    scene.Frame();
 }
 
 }  // namespace
